In the mistake book, saving the settings or rebuilding the book loses the chapters the user has chosen. The question list empties, and practising then silently covers the whole course instead of those chapters. Chosen chapters that are still in the book should stay chosen after such a refresh, whether one or several. Opening the book should still start with no chapter chosen.

showCounts() rebuilds the chapter table from nothing: it blocks the table's signals, sets the row count to 0 and inserts a row for each chapter. Clearing the rows destroys the selection, and showCounts() does not put it back. takeOutClick() knows this and works around it by saving chosenChapters() first and selecting the matching rows afterwards. The handlers for saving the settings and for rebuilding probably just end in showCounts(), so they lose the choice. That is more than a nuisance, because mistakePracticeQuery() takes an empty list of chapters to mean the whole course.

I could copy the loop from takeOutClick() into the other handlers, but every later caller would have to remember it too. The loop also uses selectRow(), which replaces the previous selection in an extended-selection table, so it would bring back only the last of several chapters. I therefore make showCounts() responsible: it reads chosenChapters() before the rows go, and selects each chapter whose id is in that list once the cells of its row are set. setCurrentCell() with Select and Rows adds the row to the selection and also makes it the current row, so the keyboard continues from a restored chapter. takeOutClick() then needs no loop of its own.

Suppose chapters A, B and C are listed, A is chosen, and showCounts() runs after a save. At present no row ends up selected, and showQuestions() has no single chapter to list. With the new lines A is selected again before showQuestions() runs, so its questions are read afresh under the new mastery count. If A and C are chosen, both come back. If a rebuild leaves C with nothing in the book and nothing taken out of it, its id matches no row, so only A is selected and A's questions are listed. If none of the chosen chapters remains, the selection is empty, as it is today.

The signal blocker stays in force while the rows are selected, so chapterChosen() does not run on a half-filled table, and the direct call to showQuestions() at the end of showCounts() does the listing once. openBook() also goes through showCounts() and today starts without a chosen chapter. To keep that, it clears the chapter selection first; otherwise reopening the same course would bring back an old choice and narrow the next practice. In takeOutClick() the question row must still be selected after showCounts(), because the question table is refilled there. The comment on the stored chapter id also has to change, since takeOutClick() no longer reads it.

A test should choose one chapter, save a valid mastery count, and check that the chapter is still selected and its questions are listed. A second should choose two chapters, rebuild, and check that both stay selected. A third should reopen the book and find no chapter selected. Taking a question out and putting it back should still leave its row selected, with the button's text switching each time.

@@ -122,12 +122,19 @@
     c.mastery->setText(QString::number(settings.masteryCount));
     c.reviewCap->setText(QString::number(settings.reviewCap));
     m_box->loadPicture(m_state.file(u"skin/bg11.bmp"_s));
+    // showCounts() keeps the chosen chapters; a book just opened starts with none, so that
+    // practising covers the whole course until the user chooses.
+    c.chapters->clearSelection();
     showCounts();
     m_panel.bringBoxToFront(m_box);
 }
 
+// The chapters chosen before the refill are chosen again after it, as far as the book still lists
+// them.
 void MistakeBookController::showCounts() {
     const MistakeBookControls& c = m_box->controls();
+    // Read before the rows are cleared, which loses the selection.
+    const QStringList chosen = chosenChapters();
     const CourseMistakes book = mistakeCounts(m_state.bank(), m_courseId(), masteryCount());
     c.totals->setText(countsText(book.total));
     // Without the blocker, clearing the rows could report a selection change and run
@@ -139,14 +146,18 @@
         const int row = c.chapters->rowCount();
         c.chapters->insertRow(row);
         QTableWidgetItem* name = cell(chapter.name);
-        // The id travels with the first cell; chosenChapters() and takeOutClick() read it back
-        // from there.
+        // The id travels with the first cell; chosenChapters() reads it back from there.
         name->setData(Qt::UserRole, chapter.chapterId);
         c.chapters->setItem(row, 0, name);
         c.chapters->setItem(row, 1, cell(QString::number(chapter.counts.unmastered)));
         c.chapters->setItem(row, 2, cell(QString::number(chapter.counts.consolidating)));
         c.chapters->setItem(row, 3, cell(QString::number(chapter.counts.mastered)));
         c.chapters->setItem(row, 4, cell(QString::number(chapter.takenOut)));
+        if (chosen.contains(chapter.chapterId)) {
+            // Adds the row to the selection; selectRow() would drop the rows chosen before it.
+            c.chapters->setCurrentCell(row, 0,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     showQuestions();
 }
@@ -222,18 +233,10 @@
     } else {
         takeOutOfBook(m_state.bank(), q.questionId);
     }
-    // The chosen ids are saved first because showCounts() rebuilds the chapter rows and loses the
-    // selection. Selecting the chapter again fires chapterChosen(), which lists its questions
-    // afresh.
-    const QStringList chosen = chosenChapters();
-    showCounts();
-    for (int r = 0; r < c.chapters->rowCount(); ++r) {
-        if (chosen.contains(c.chapters->item(r, 0)->data(Qt::UserRole).toString())) {
-            c.chapters->selectRow(r);
-        }
-    }
-    // Must follow the chapter's selection, which refills this table. It fires questionChosen(), so
-    // the button changes between taking out and putting back.
+    // Keeps the chapter chosen and lists its questions afresh.
+    showCounts();
+    // Must follow showCounts(), which refills this table. It fires questionChosen(), so the button
+    // changes between taking out and putting back.
     c.questions->selectRow(row);
 }
 
